The test that compares the rewritten director with the standard one runs only at a crop of 24 and on one intra-op thread. A row of 24 divides evenly by 8, so a fault in the leftover columns of an 8-wide loop would go unnoticed, as would a fault in splitting the work between threads. Run the comparison for the three well-formed directors at a crop that is not a multiple of 8 as well, and with the rewritten director on one thread and on several. Test names should state the director, crop and thread count. Keep the 1e-4 tolerance.

The comparison fixes two things it does not need to fix. `RendersWhatTheStandardBlockRenders` sets `spec.crop = 24` in its own body, and it passes a literal 24 to both `runDirector` calls. It gives no thread count, and `runDirector` then defaults to one intra-op thread. The only thing that varies between instances is the `DirectorVariant`, so there are three instances, all of the same size and all single-threaded.

The crop matters because of how such kernels are usually written. The library's `GridSampleFast` kernel has an 8-wide vector path, and the `WarpDirector` kernel probably works in a similar way, though I infer that rather than know it. A row of 24 output pixels is exactly three groups of 8 with nothing left over. If the kernel handles the last columns separately, a crop of 24 never reaches that code, and a mistake there would pass this test today.

I want a second crop that leaves a remainder and that the forge still accepts. The forge requires an even crop, which rules out odd sizes. A crop of 30 is even and leaves 6 columns after three groups of 8, so a long tail gets rendered. It is also close to 24, so the extra instances stay cheap. I keep 24 as the first crop, so what is checked today is still checked.

The thread count is the second gap. With one intra-op thread, a kernel that divides its output rows into bands has no real concurrency, and an error at a band boundary or in shared scratch memory can stay hidden. `runDirector` already accepts a thread count, so nothing outside the test has to change. I run the rewritten director on one thread and on three. Three is enough to allow more than one band, and it is small enough for an ordinary build machine.

The reference should not move with the thread count. I keep the standard director on one thread in every instance and vary only the rewritten one. If both sides ran on three threads, a failure could come from either of them, and the reference itself would differ between instances. With a fixed reference, a failure that appears only in the three-thread instances points at how the rewritten graph behaves under threading.

The obvious alternative is to add loops over crops and threads inside the test body. That would be shorter, but a failure would then need trace messages to say which combination broke, and the `ASSERT_GT` on the removed count would end the test before the later combinations ran. The suite is already parameterised, so a tuple with `::testing::Combine` fits better. Three directors, two crops and two thread counts give 12 independent instances in place of three.

With three parameters, the default index suffix would say very little: a number up to 11 would have to be worked back to a combination by hand. I therefore pass a name generator, so an instance reads, for example, `LoneGrid_crop30_threads3`. googletest accepts only letters, digits and underscores there, and those names satisfy that. The generator falls back to the enum's number for a variant it does not spell out, so adding one to the suite later cannot produce two instances with the same name. The cost is that anyone who filters on the old numeric suffixes has to use the new names.

The helper needs a small rearrangement. `director` builds a `BundleSpec` from the crop, and the test builds a second one for the feed, and the two have to agree. Once the crop varies, a mismatch would feed a frame of one size to a model of another size. I move that construction into one function that both places use. `director` keeps its default crop of 24, so calls that give only a variant still get the same model.

One weakness in the comparison is worth closing at the same time. `maxAbsDiff` returns infinity when the sizes differ, which is right, but two empty vectors give 0, and 0 is below 1e-4. I therefore first assert that the reference holds three planes of crop by crop values. At a crop of 24 that is 1728 floats, and at 30 it is 2700. Once the reference has that size, a rewritten output of any other length fails through the infinity.

As a concrete case, take the `Standard` director with seed 1. Under the present lines it is rendered once at 24 by 24 per graph, each on one thread, and the largest difference must stay under 1e-4. Under the new lines that same check remains as `Standard_crop24_threads1`. In `Standard_crop30_threads3`, both graphs are forged at 30, the reference renders 2700 values on one thread, the rewritten graph renders its 2700 on three, and the same limit applies. A kernel that mishandled columns 24 to 29 would pass the first instance and should fail the second.

The tolerance stays at 1e-4 for every instance. A crop of 30 changes the coordinate scale only slightly, so I expect rounding differences of the same order as at 24. A looser limit for the new instances would weaken the comparison exactly where it is being extended. The structural checks earlier in the body, such as the node count after the rewrite, now run for each combination too. They do not depend on the thread count, so repeating them there is redundant but harmless. I also add the seed to the failure message, because the seed loop is the one dimension that the instance name does not cover.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graph/le_warp.h"
@@ -15,9 +16,19 @@
 using le::forge::DirectorVariant;
 using Bytes = std::vector<uint8_t>;
 
-Bytes director(DirectorVariant v, int crop = 24) {
+// The crops the directors are rendered at (the forge wants them even). An
+// 8-wide loop covers a row of 24 exactly; a row of 30 leaves it 6 columns.
+constexpr int kWholeCrop = 24;
+constexpr int kTailCrop = 30;
+
+le::forge::BundleSpec specOf(int crop) {
   le::forge::BundleSpec spec;
   spec.crop = crop;
+  return spec;
+}
+
+Bytes director(DirectorVariant v, int crop = kWholeCrop) {
+  const le::forge::BundleSpec spec = specOf(crop);
   le::forge::DirectorOptions o;
   o.variant = v;
   return le::test::toBytes(le::forge::directorBytes(spec, o));
@@ -25,12 +36,28 @@
 
 // Well-formed graphs: the node replaces the block, the cone goes with it, the
 // rest of the graph stays and the output matches the standard block.
-class WarpRewrite : public ::testing::TestWithParam<DirectorVariant> {};
+// The thread count is the rewritten director's; the standard one, the
+// reference, always runs on one thread.
+using RewriteCase = std::tuple<DirectorVariant, int, int>;  // variant, crop, threads
+class WarpRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+// Names an instance after its case, such as "LoneGrid_crop30_threads3".
+std::string caseName(const ::testing::TestParamInfo<RewriteCase>& info) {
+  const auto [variant, crop, threads] = info.param;
+  std::string name;
+  switch (variant) {
+    case DirectorVariant::Standard: name = "Standard"; break;
+    case DirectorVariant::LoneGrid: name = "LoneGrid"; break;
+    case DirectorVariant::ExitArithmetic: name = "ExitArithmetic"; break;
+    default: name = "Variant" + std::to_string(int(variant)); break;
+  }
+  return name + "_crop" + std::to_string(crop) + "_threads" + std::to_string(threads);
+}
 
 TEST_P(WarpRewrite, RendersWhatTheStandardBlockRenders) {
-  le::forge::BundleSpec spec;
-  spec.crop = 24;
-  const Bytes before = director(GetParam());
+  const auto [variant, crop, threads] = GetParam();
+  const le::forge::BundleSpec spec = specOf(crop);
+  const Bytes before = director(variant, crop);
   Bytes after = before;
   std::string reason;
   const size_t removed = le::rewriteWarpBlockToCustomOp(after, reason);
@@ -56,7 +83,11 @@
 
   for (unsigned seed : {1u, 2u}) {
     const le::test::DirectorFeed f = le::test::directorFeed(spec, seed);
-    EXPECT_LT(le::test::maxAbsDiff(le::test::runDirector(before, 24, f), le::test::runDirector(after, 24, f)), 1e-4f);
+    const std::vector<float> want = le::test::runDirector(before, crop, f);
+    const std::vector<float> got = le::test::runDirector(after, crop, f, threads);
+    // Two empty outputs would compare equal: the reference must be a whole image.
+    ASSERT_EQ(want.size(), size_t(3 * crop * crop));
+    EXPECT_LT(le::test::maxAbsDiff(want, got), 1e-4f) << "seed " << seed;
   }
   // A second pass finds no cone left to take.
   EXPECT_EQ(le::rewriteWarpBlockToCustomOp(after, reason), 0u);
@@ -65,8 +96,10 @@
 // LoneGrid: the grid's producer must survive the dead-node sweep (the new node
 // reads it). ExitArithmetic: the bias Add after the exit belongs to the graph.
 INSTANTIATE_TEST_SUITE_P(Directors, WarpRewrite,
-                         ::testing::Values(DirectorVariant::Standard, DirectorVariant::LoneGrid,
-                                           DirectorVariant::ExitArithmetic));
+                         ::testing::Combine(::testing::Values(DirectorVariant::Standard, DirectorVariant::LoneGrid,
+                                                              DirectorVariant::ExitArithmetic),
+                                            ::testing::Values(kWholeCrop, kTailCrop), ::testing::Values(1, 3)),
+                         caseName);
 
 TEST(WarpRewrite, RefusesWhatDoesNotFitAndLeavesItUntouched) {
   const struct {
